The packet builder fuzz target accepts any record line number as long as the buffered and byte-by-byte runs agree, so a miscount shared by both goes unnoticed. Check the line reported for packets, over-long records and read errors against the file's own bytes.

Today recordLine is checked only by comparison: Same requires a.recordLine == b.recordLine, where the two results come from builders running the same counting code. That catches a difference between buffered and byte-by-byte reading, but it cannot catch a rule that is wrong in both. If the builder counted CR LF as two line ends, both runs would report the same wrong number and the target would go on. The number tells a user where a bad record sits in a firmware file, so it deserves an independent reference.

The header gives the rule precisely: the line is 1-based, counts the line ends consumed since Restart, and a line end is CR LF, LF alone or CR alone. I can therefore recount from text without asking the builder. Counting from the start of the file after every Build would be simplest, but the cost would grow quadratically for inputs with many short records. I prefer to keep a running line, starting at 1 next to the Restart calls, and to count only the bytes that each Build consumes. The expected value is then that running line plus the line ends between before and recordOffset.

The delicate case is a Build that stops between a CR and its LF. The count has to look at the byte before the current one, even when that byte lies before the range, so that the LF is not counted again. For ReadError between records, recordOffset is where the read failed and may equal after, so the range check must allow equality; it also keeps the recount inside text. EndOfFile has no record to locate, so I leave its line unchecked.

Take the text "\r\nS1\n". The S is at offset 2 and the right line is 2. If both builders said 3, the present comparison would pass, while the recount gives 1 + 1 = 2 and aborts. With "S1\r\nS1\n" the second record begins at offset 4 on line 2, whether the first Build ends after the CR or after the LF. The builder's Read probably counts a CR or LF standing in the type byte position like any other, which is what the header's wording implies and what the recount expects.

@@ -1,8 +1,8 @@
 // Any bytes as a firmware file: the record reader and the packet builder must end, keep
 // every packet inside its buffer, send only bytes taken from the file in their order, and
-// keep the stage rules; and a file read in buffered pieces must give exactly what the
-// same file read byte by byte gives. The first two bytes choose where the file stops
-// being readable.
+// keep the stage rules and report the right line; and a file read in buffered pieces must
+// give exactly what the same file read byte by byte gives. The first two bytes choose where
+// the file stops being readable.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +61,18 @@
            a.recordOffset == b.recordOffset && a.recordLine == b.recordLine;
 }
 
+// The line ends (CR LF, LF alone or CR alone) in text[from, to). A CR LF counts at its CR,
+// so its LF adds nothing even when `from` lies between the two.
+std::uint32_t LineEnds(std::string_view text, std::uint64_t from, std::uint64_t to) {
+    std::uint32_t ends = 0;
+    for (std::uint64_t at = from; at < to; ++at) {
+        if (text[at] == '\r' || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'))) {
+            ++ends;
+        }
+    }
+    return ends;
+}
+
 // The packet's bytes occur, in order, among the file bytes consumed to build it.
 bool TakenFrom(const std::uint8_t* packet, std::size_t length, std::string_view consumed) {
     std::size_t next = 0;
@@ -91,6 +103,7 @@
     PacketBuilder& builder = run.builder;
     builder.Restart();
     reference.builder.Restart();
+    std::uint32_t line = 1;  // counted here from the text, up to the bytes consumed so far
 
     // Every packet consumes at least its first byte, so the file runs out in time.
     for (std::size_t builds = 0;; ++builds) {
@@ -109,6 +122,12 @@
                       std::memcmp(packet, reference.packet, packetLen) == 0);
         KX_FUZZ_CHECK(firstStage == reference.firstStage &&
                       lastWasSwitch == reference.lastWasSwitch);
+
+        if (result.outcome != BuildOutcome::EndOfFile) {
+            KX_FUZZ_CHECK(result.recordOffset >= before && result.recordOffset <= after);
+            KX_FUZZ_CHECK(result.recordLine == line + LineEnds(text, before, result.recordOffset));
+        }
+        line += LineEnds(text, before, after);
 
         switch (result.outcome) {
             case BuildOutcome::Packet: {
